The test that taps each creative requires silence before the tap and five bridge messages after it, but it checks both at a single instant. A message sent shortly after loading, or a sixth one trailing the tap, can go unnoticed. Both expectations should hold over a short quiet period, and a wrong number of tap messages should be reported with the names that arrived.

The tap test makes two claims about a creative: loading it sends nothing, and a tap sends exactly five messages. The code checks each claim at one moment only. `page.intercepted.isEmpty()` is evaluated as soon as `page.open` returns, so a message that a timer sends 50 ms later is not covered by that check. After the click, `waitUntil` returns as soon as `intercepted.size() == 5` holds, and `tap` is copied straight away. Nothing looks at what follows the fifth message, so "exactly five" really means "five at some point".

Take a landing creative that by mistake sends its log message twice, with the second one 40 ms after the first. Under the present lines the wait ends at the fifth message, `tap` holds touch, click, httpTrack, open and log, and the duplicate is lost. With a quiet period, the sixth message arrives while the test is still watching, and the check fails with "the tap sent: touch click httpTrack open log log". If only four messages come, the test fails after the full default timeout both today and afterwards. Today, however, the `QVERIFY` stops before `sent` is built, so the failure does not say which message is missing. Building the list first and verifying afterwards puts the four names in the failure text.

I want this as a question to the recorder, because the recorder owns `intercepted` and both claims have the same shape: a count is reached and then stays put. `settlesAt(count)` first waits for at least `count` recorded navigations, then waits for one more with a short timeout, and succeeds only if that second wait runs out. Using `>=` in the first wait matters. With `==`, two messages landing between polls could jump past the target, and the test would sit out the whole timeout for a failure it could report at once. A count of 0 needs no special case, since the first wait is satisfied immediately and only the quiet period remains. A fixed sleep before comparing the count would also catch a late message, but it would always last its full length, even when an extra message has already settled the matter.

The quiet period has to be longer than the gap between queued messages. A tap's messages leave 40 ms apart, so 200 ms covers five such gaps. The cost is about 400 ms per creative, half before the tap and half after it, which is small beside a page load. I keep the duration as a defaulted parameter, so that a slower page can ask for more. On a badly stalled machine a late message could still miss the window, but that can only hide a fault and cannot fail a correct creative.

The stricter checks demand nothing new of the creatives, because the comments already say that loading must send nothing and that a tap sends exactly five messages. The order of the names and the values inside `tap` still need their own checks, since `settlesAt` looks only at the number of recorded navigations.

@@ -132,6 +132,19 @@
             qWarning("script did not finish: %s", qPrintable(script));
         // Returns an invalid QVariant when the script did not finish in time.
         return result->value_or(QVariant());
+    }
+
+    // Whether exactly count navigations get recorded: waits for that many, then for quietMs more
+    // in which no other may follow. A tap's messages leave 40 ms apart, so the default quiet time
+    // has room for several late ones.
+    bool settlesAt(qsizetype count, int quietMs = 200) const
+    {
+        // At least, not exactly: a count that is already too high fails at once instead of
+        // waiting for the timeout.
+        if (!waitUntil([&] { return intercepted.size() >= count; }))
+            return false;
+        // Here running out of time is the good outcome.
+        return !waitUntil([&] { return intercepted.size() > count; }, quietMs);
     }
 
 protected:
@@ -283,15 +296,17 @@
         QFETCH(QString, target);
         QVERIFY2(page.open(QUrl(QString::fromLatin1(harness.base() + "/page/") + creative + "?unit=" + gameUnit + "&rid=9")),
                  "the page loads without a bridge message spoiling it");
-        // Loading alone must not send anything; only the tap below may.
-        QVERIFY(page.intercepted.isEmpty());
+        // Loading alone must not send anything, not even a moment later; only the tap below may.
+        QVERIFY2(page.settlesAt(0), "a message left without a tap");
         page.run(QStringLiteral("document.getElementById('ad').click()"));
-        // A tap sends exactly five messages, so the test waits for that count.
-        QVERIFY(waitUntil([&] { return page.intercepted.size() == 5; }));
+        // A tap sends exactly five messages, so a sixth one trailing them is a failure too.
+        const bool settled = page.settlesAt(5);
         const QList<BridgeRecorder::Message> tap = page.messages();
         QStringList sent;
         for (const auto &message : tap)
             sent << message.name;
+        // Checked only now, so that a wrong count is reported with the names that arrived.
+        QVERIFY2(settled, qPrintable("the tap sent: " + sent.join(' ')));
         const bool mail = action == QLatin1String("mailto");
         // For "landing" this expects "touch click httpTrack open log"; for "mail" the fourth is
         // "mailto".
